After a change to a subdirectory given by a relative name, such as `SUB` while the drive stands at its root, a bare file name that follows can still be resolved in the directory the drive has just left, so the program opens or creates the file in the wrong place. Relative paths must start from the drive's current directory as soon as it moves. The drive state is also kept in loose variables that each service has to prepare, alter and invalidate by hand; that responsibility should sit in one place. Mappings, current-drive choice and error codes stay the same.

The fault lies in the order of steps in `ChangeDirectoryCode`. It calls `DropKnownDirectory()` at the top, with the comment that relative paths start elsewhere now. At that point they do not: the drive's `current` is assigned in the last step, after `Resolve` has run on the new path. `Resolve` can itself remember a directory, so the early drop protects nothing that happens after it.

What gets remembered is a `KnownDirectory`: the DOS text of a path up to its last separator, together with the host directory that this text led to. `MatchExistingNames` stores it when every level above the last name came from a steady index and the path ends in a plain name. For a bare name the DOS text is empty. An empty text really means the current directory of the drive, and that meaning changes as soon as the drive moves.

Take drive C mapped to `/home/u` and standing at its root, and a call to `ChangeDirectory` with `SUB`. The known directory is dropped, then `SUB` is resolved. It is the only component, so there is no level above it whose index could say no, and the drive's root is remembered under the empty text. Only then does `current` become `SUB`, and nothing drops the entry again.

If the next path is `NOTES.TXT`, `ResolveAfresh` tries `ResolveInKnownDirectory` before it looks at `drive.current`. The drive matches, and a bare name probably counts as lying directly in the empty directory text. The present lines therefore give `/home/u/NOTES.TXT`, although `CurrentHostDirectory` joins the root and `current` and answers `/home/u/SUB`. With the new lines the entry is gone once the drive has moved, so the full walk starts from `SUB` and gives `/home/u/SUB/NOTES.TXT`.

An absolute path does not show the fault. `C:\SUB` is remembered under the text `\`, which means the drive's root wherever the drive stands, so the entry stays right after the move. This explains how the problem can go unnoticed: the tests I know of that change directory before working there use absolute paths with a drive letter.

The smallest cure would be to move the `DropKnownDirectory()` call below the assignment. I do not want to stop there, because the ordering mistake comes from how the state is kept. `drives`, `current_drive`, `table_built` and `mapped_by_program` are free variables. Any function can assign a drive's `current`, and each one has to remember by itself to call `EnsureDriveTable` first and to invalidate what was resolved earlier. `SelectDrive` is a second such writer: it clears `drive.current` when that directory has gone, and relies on its caller for the drop.

So I put these four variables into one class, `DriveTable`, whose members are private. Once the table is built, a drive's current directory changes only through `StandAt`, which assigns it and then drops both the known directory and the handed-on resolution. `Select` uses `StandAt` when it falls back to the root, and `ChangeDirectoryCode` uses it as its last step. `Build` is the other place that sets a current directory, and it drops both as `BuildDriveTable` does today.

I also considered storing no directory at all for relative paths. That would cure the fault too, but it would give up the shortcut for a program that stands in one directory and opens bare names one after another, which is the case the shortcut serves. Dropping the entry when the drive moves costs one new walk per change of directory and leaves the rest of the shortcut alone.

The early `DropKnownDirectory()` can go once `StandAt` does the job. Until the drive moves, the entry answers what the walk would answer, so resolving the argument of `ChangeDirectory` through it is safe. A change that fails because the target is no directory leaves `current` alone, and the entry then remains valid. Selecting another drive needs no drop of its own, because the entry carries its drive and `ResolveInKnownDirectory` compares it.

Building on first use has to survive the move into a class. `At`, `Current` and `SlotOf` each call `EnsureBuilt` before they read anything, so a tool that asks before start-up still gets a table. `Current` has to do this before it reads `current_`; passing `current_` to `At` would read the slot too early and name the working directory's slot on the first call. `Select` and `StandAt` take a slot that came from an earlier question, so the table exists by then.

The handling of the drive prefix is written twice today, in `ResolveAfresh` and in `ChangeDirectoryCode`, with the same test for a letter and for `mapped`. `SlotOf` answers it once: the current slot without a prefix, the letter's slot with one, and nothing when the prefix names no drive. A path such as `Q:X` with Q unmapped still gives `kInvalidDrive`, which is 15, in both services. `ResolveAfresh` still removes the two prefix characters itself, because it goes on with the remainder, while `ChangeDirectoryCode` passes the whole path to `Resolve`.

The choice of the current drive must not shift while its code moves. Today a drive wins when it holds the working directory and either no drive has won yet or its root is longer than the longest so far. `DeepestHolding` makes the same comparison against the root of the drive chosen so far, and it stays strict, so the first letter still wins a tie. With C at `/home/u` and D at `/home/u/games`, and the process in `/home/u/games/x`, D is current and stands at `x` before and after.

The mappings keep their precedence. `ProgramMapping` and `LetterMapping` have the same two fields, so one type is enough. `MappingOf` takes the program's mapping first, reads an empty directory as no drive, and otherwise asks the environment through the remaining half of `HostDirectoryOfLetter`, which I rename to `MappingFromEnvironment`. `InitDrives` still forgets the name indexes and the program's mappings before it builds, and `MapDrive` still ignores a character that is no letter.

A test should map a drive to a temporary directory that holds `SUB`, change to the drive's root by an absolute path, change to `SUB` by its bare name, and expect `ResolveDosPath` of a bare file name to end in `SUB` and that name. The same should hold for the `C:SUB` form and after a change to `..`. A failed relative change should leave bare names resolving where they did before. A further case worth pinning is the removal of a drive's current directory followed by its bare prefix, after which names should resolve at its root.

@@ -38,17 +38,7 @@
   std::vector<std::string> current;  // host names below the root
 };
 
-std::array<Drive, kLetterCount + 1> drives;
-std::size_t current_drive = kWorkingDirectorySlot;
-bool table_built = false;
-// Mappings made by MapDrive, which win over the environment; an empty
-// directory maps the letter to no drive.
-struct ProgramMapping {
-  std::string directory;
-  std::string source;
-};
-std::array<std::optional<ProgramMapping>, kLetterCount> mapped_by_program;
-
+// The host directory of a letter and what named it, for messages.
 struct LetterMapping {
   std::string directory;
   std::string source;
@@ -113,11 +103,7 @@
 // A set but empty variable maps nothing: it is most often a shell variable
 // that was never set, and falling back to HOME would install somewhere the
 // user did not name.
-std::optional<LetterMapping> HostDirectoryOfLetter(std::size_t index) {
-  if (mapped_by_program[index]) {
-    if (mapped_by_program[index]->directory.empty()) return std::nullopt;
-    return LetterMapping{mapped_by_program[index]->directory, mapped_by_program[index]->source};
-  }
+std::optional<LetterMapping> MappingFromEnvironment(std::size_t index) {
   const std::string variable = DriveVariable(static_cast<char>('A' + index));
   if (const char* value = std::getenv(variable.c_str())) {
     if (*value == '\0') return std::nullopt;
@@ -129,41 +115,140 @@
   return LetterMapping{home, "HOME"};
 }
 
-// Builds the table and stands every drive at its root, then makes current
-// the deepest drive that holds the working directory (the first letter on a
-// tie), at that place.
-void BuildDriveTable() {
+// What each letter maps to, where every drive stands and which one is
+// current. Start-up builds the table; a service called before it (a tool, a
+// test) finds one all the same, since every question builds a table that is
+// not there yet. Whatever moves a drive's current directory also forgets
+// what was resolved from the old one.
+class DriveTable {
+ public:
+  // Builds the table from the environment, without the program's mappings.
+  void BuildFromEnvironment();
+  // Gives the letter at `index` a mapping that wins over the environment (an
+  // empty directory maps it to no drive) and builds the table again.
+  void MapByProgram(std::size_t index, LetterMapping mapping);
+
+  const Drive& At(std::size_t slot);
+  const Drive& Current();
+  // The slot of the drive that `path` lies on: its prefix's, or the current
+  // one without a prefix; nothing when the prefix names no drive.
+  std::optional<std::size_t> SlotOf(std::string_view path);
+
+  // Makes `slot` (of this table) the current drive and moves the process to
+  // its current directory, or to its root when that directory has gone.
+  std::uint16_t Select(std::size_t slot);
+  // Makes `components` the current directory of the drive at `slot`.
+  void StandAt(std::size_t slot, std::vector<std::string> components);
+
+ private:
+  void EnsureBuilt() {
+    if (!built_) Build();
+  }
+  void Build();
+  std::optional<LetterMapping> MappingOf(std::size_t index) const;
+  Drive DriveOfLetter(std::size_t index, const std::string& working) const;
+  std::size_t DeepestHolding(const std::string& working) const;
+
+  std::array<Drive, kLetterCount + 1> drives_;
+  std::size_t current_ = kWorkingDirectorySlot;
+  bool built_ = false;
+  std::array<std::optional<LetterMapping>, kLetterCount> by_program_;
+};
+
+void DriveTable::BuildFromEnvironment() {
+  by_program_.fill(std::nullopt);
+  Build();
+}
+
+void DriveTable::MapByProgram(std::size_t index, LetterMapping mapping) {
+  by_program_[index] = std::move(mapping);
+  Build();
+}
+
+const Drive& DriveTable::At(std::size_t slot) {
+  EnsureBuilt();
+  return drives_[slot];
+}
+
+const Drive& DriveTable::Current() {
+  EnsureBuilt();  // before current_ is read: building chooses it
+  return drives_[current_];
+}
+
+std::optional<std::size_t> DriveTable::SlotOf(std::string_view path) {
+  EnsureBuilt();
+  if (!HasDrivePrefix(path)) return current_;
+  const std::optional<std::size_t> index = LetterIndex(path[0]);
+  if (!index || !drives_[*index].mapped) return std::nullopt;
+  return index;
+}
+
+std::uint16_t DriveTable::Select(std::size_t slot) {
+  const Drive& drive = drives_[slot];
+  if (Host().ChangeDirectory(JoinHost(drive.root, drive.current).c_str()) != 0) {
+    if (Host().ChangeDirectory(drive.root.c_str()) != 0) return kDriveNotReady;
+    StandAt(slot, {});
+  }
+  current_ = slot;
+  return 0;
+}
+
+void DriveTable::StandAt(std::size_t slot, std::vector<std::string> components) {
+  drives_[slot].current = std::move(components);
+  // Relative paths start elsewhere from here on.
+  DropHandedOnResolution();
+  DropKnownDirectory();
+}
+
+// Stands every drive at its root, then makes current the deepest drive that
+// holds the working directory, at that place.
+void DriveTable::Build() {
   DropHandedOnResolution();
   DropKnownDirectory();
   const std::string working = WorkingDirectory();
-  std::size_t deepest_root = 0;
-  current_drive = kWorkingDirectorySlot;
   for (std::size_t index = 0; index < kLetterCount; ++index) {
-    Drive& drive = drives[index];
-    drive = Drive{};
-    const std::optional<LetterMapping> mapping = HostDirectoryOfLetter(index);
-    if (!mapping) continue;
-    drive.mapped = true;
-    drive.source = mapping->source;
-    drive.root = NormalizeHostDirectory(mapping->directory, working);
-    const bool deeper = current_drive == kWorkingDirectorySlot || drive.root.size() > deepest_root;
-    if (Below(drive.root, working) && deeper) {
-      current_drive = index;
-      deepest_root = drive.root.size();
+    drives_[index] = DriveOfLetter(index, working);
+  }
+  drives_[kWorkingDirectorySlot] = Drive{true, {}, working, {}};
+  current_ = DeepestHolding(working);
+  if (current_ != kWorkingDirectorySlot) {
+    drives_[current_].current = *Below(drives_[current_].root, working);
+  }
+  built_ = true;
+}
+
+std::optional<LetterMapping> DriveTable::MappingOf(std::size_t index) const {
+  const std::optional<LetterMapping>& by_program = by_program_[index];
+  if (!by_program) return MappingFromEnvironment(index);
+  if (by_program->directory.empty()) return std::nullopt;
+  return by_program;
+}
+
+Drive DriveTable::DriveOfLetter(std::size_t index, const std::string& working) const {
+  Drive drive;
+  const std::optional<LetterMapping> mapping = MappingOf(index);
+  if (!mapping) return drive;
+  drive.mapped = true;
+  drive.source = mapping->source;
+  drive.root = NormalizeHostDirectory(mapping->directory, working);
+  return drive;
+}
+
+// The drive with the longest root that holds `working` (the first letter on
+// a tie), or the working directory's own slot when none does.
+std::size_t DriveTable::DeepestHolding(const std::string& working) const {
+  std::size_t deepest = kWorkingDirectorySlot;
+  for (std::size_t index = 0; index < kLetterCount; ++index) {
+    const Drive& drive = drives_[index];
+    if (!drive.mapped || !Below(drive.root, working)) continue;
+    if (deepest == kWorkingDirectorySlot || drive.root.size() > drives_[deepest].root.size()) {
+      deepest = index;
     }
   }
-  if (current_drive != kWorkingDirectorySlot) {
-    drives[current_drive].current = *Below(drives[current_drive].root, working);
-  }
-  drives[kWorkingDirectorySlot] = Drive{true, {}, working, {}};
-  table_built = true;
-}
-
-// Start-up builds the table; a service called before it (a tool, a test)
-// finds one all the same.
-void EnsureDriveTable() {
-  if (!table_built) BuildDriveTable();
-}
+  return deepest;
+}
+
+DriveTable drive_table;
 
 bool IsDirectory(const std::string& host) {
   FileStatus status;
@@ -246,12 +331,14 @@
 // It answers exactly what the walk would, since the steady indexes that the
 // walk would ask answer from their names alone. Any change of those names
 // (a name made or removed anywhere but in this directory itself), of the
-// indexes (one dropped, listed again or no longer steady) or of the drives
-// takes it back.
+// indexes (one dropped, listed again or no longer steady), of the drives or
+// of a drive's current directory takes it back.
 struct KnownDirectory {
   bool held = false;
   std::size_t drive = 0;
-  std::string dos_directory;            // the DOS path up to its last separator
+  // The DOS path after its drive prefix, up to its last separator: empty for
+  // a bare name, and then it means the drive's current directory.
+  std::string dos_directory;
   std::vector<std::string> components;  // host names below the drive's directory
   std::string host;
   IndexPlace index;  // where the index of `host` stood at the last lookup
@@ -336,6 +423,10 @@
     AppendHostPath(directory, resolved.components[i]);
   }
   const std::optional<std::string_view> dos_directory = DirectoryOfName(path);
+  // Only the levels above the last name had to be known, so a name right in
+  // the drive's directory always gets here. A relative directory is kept as
+  // it was written and holds while the drive stands where it does:
+  // DriveTable::StandAt drops it.
   if (every_level_known && resolved.parent_exists && dos_directory) {
     RememberDirectory(*dos_directory, resolved, directory);
   }
@@ -376,18 +467,6 @@
   return true;
 }
 
-// Makes `index` the current drive and moves the process to its current
-// directory, or to its root when that directory has gone.
-std::uint16_t SelectDrive(std::size_t index) {
-  Drive& drive = drives[index];
-  if (Host().ChangeDirectory(JoinHost(drive.root, drive.current).c_str()) != 0) {
-    if (Host().ChangeDirectory(drive.root.c_str()) != 0) return kDriveNotReady;
-    drive.current.clear();
-  }
-  current_drive = index;
-  return 0;
-}
-
 // The resolution that a check right before a create hands on to it
 // (KindOfDosPathBeforeCreate): held only until the next resolution of any
 // path, or a change of names or drives by this program.
@@ -437,17 +516,13 @@
 namespace {
 
 std::uint16_t ResolveAfresh(std::string_view dos_path, ResolvedPath& resolved) {
-  EnsureDriveTable();
   std::string_view path = CutAtNul(dos_path);
   ClearResolution(resolved);
-  resolved.drive = current_drive;
-  if (HasDrivePrefix(path)) {
-    const std::optional<std::size_t> index = LetterIndex(path[0]);
-    if (!index || !drives[*index].mapped) return kInvalidDrive;
-    resolved.drive = *index;
-    path.remove_prefix(2);
-  }
-  const Drive& drive = drives[resolved.drive];
+  const std::optional<std::size_t> slot = drive_table.SlotOf(path);
+  if (!slot) return kInvalidDrive;
+  resolved.drive = *slot;
+  if (HasDrivePrefix(path)) path.remove_prefix(2);
+  const Drive& drive = drive_table.At(*slot);
   if (bool drive_missing = false; ResolveInKnownDirectory(path, resolved, drive_missing)) {
     return drive_missing ? Refusal(kDriveNotReady, NotADirectoryReason()) : 0;
   }
@@ -482,7 +557,7 @@
 
 std::uint16_t RefuseLinkedDirectories(const ResolvedPath& resolved, std::size_t from) {
   std::string& directory = linked_directory_walk;
-  directory.assign(drives[resolved.drive].root);
+  directory.assign(drive_table.At(resolved.drive).root);
   for (std::size_t i = 0; i + 1 < resolved.components.size(); ++i) {
     AppendHostPath(directory, resolved.components[i]);
     if (i < from) continue;
@@ -496,20 +571,20 @@
 // A drive prefix first makes that drive current; only then is its current
 // directory changed, and only to a directory that exists.
 std::uint16_t ChangeDirectoryCode(std::string_view dos_path) {
-  EnsureDriveTable();
-  DropKnownDirectory();  // relative paths start elsewhere now
   const std::string_view path = CutAtNul(dos_path);
   if (HasDrivePrefix(path)) {
-    const std::optional<std::size_t> index = LetterIndex(path[0]);
-    if (!index || !drives[*index].mapped) return kInvalidDrive;
-    if (const std::uint16_t code = SelectDrive(*index)) return code;
+    const std::optional<std::size_t> slot = drive_table.SlotOf(path);
+    if (!slot) return kInvalidDrive;
+    if (const std::uint16_t code = drive_table.Select(*slot)) return code;
   }
   ResolvedPath resolved;
   if (const std::uint16_t code = Resolve(path, resolved)) return code;
   if (!IsDirectory(resolved.host)) return kPathNotFound;
   const int result = Host().ChangeDirectory(resolved.host.c_str());
   if (result < 0) return DosErrorFor(-result, HostOperation::kChangeDirectory);
-  drives[resolved.drive].current = std::move(resolved.components);
+  // Last, since resolving the path above may have remembered a directory
+  // relative to the place that the drive leaves here.
+  drive_table.StandAt(resolved.drive, std::move(resolved.components));
   return 0;
 }
 
@@ -519,16 +594,14 @@
 
 void InitDrives() {
   internal::ForgetNameIndexes();
-  internal::mapped_by_program.fill(std::nullopt);
-  internal::BuildDriveTable();
+  internal::drive_table.BuildFromEnvironment();
 }
 
 void MapDrive(char letter, std::string_view host_directory, std::string_view source) {
   const std::optional<std::size_t> index = internal::LetterIndex(letter);
   if (!index) return;
-  internal::mapped_by_program[*index] =
-      internal::ProgramMapping{std::string(host_directory), std::string(source)};
-  internal::BuildDriveTable();
+  internal::drive_table.MapByProgram(
+      *index, internal::LetterMapping{std::string(host_directory), std::string(source)});
 }
 
 std::string DriveVariable(char letter) {
@@ -540,13 +613,11 @@
 std::string DriveSource(char letter) {
   const std::optional<std::size_t> index = internal::LetterIndex(letter);
   if (!index) return {};
-  internal::EnsureDriveTable();
-  return internal::drives[*index].source;
+  return internal::drive_table.At(*index).source;
 }
 
 std::string CurrentHostDirectory() {
-  internal::EnsureDriveTable();
-  const internal::Drive& drive = internal::drives[internal::current_drive];
+  const internal::Drive& drive = internal::drive_table.Current();
   return internal::JoinHost(drive.root, drive.current);
 }
 
